Two clock tests in this file depend on a charged move reaching a time control, but neither checks that it happens. They capture the printed output and throw it away, so a control that comes early, late or not at all can go unnoticed. The tests should fail when the control is not reached on the expected move, so that the scenarios they describe are really exercised.

In both places the test captures standard output, calls charge_move_time on EngineClock::OWN and drops the text that GetCapturedStdout returns. The comments beside those calls state a fact about the clocks: in one test the charge leads on into the second period, and in the other the control is reached after the fortieth move. Nothing turns either statement into a check. If the charge left the engine in its first period, the allocation case would run its checks on the wrong period and could still pass. That is a gap in the test logic, because the scenario is assumed and not established.

The engine already offers the answer. take_time_control_reached returns 1 once when the engine's last move reached a time control, and 0 otherwise. I prefer it to checking that the captured text is non-empty, because the text is a log message and its wording or destination can change without the clock rules changing. The capture itself stays, since it keeps the log line out of the test output. As both tests need the same sequence of capture, charge and question, I put it into one small function, charge_own_move, which returns a bool.

For the allocation case I use EXPECT_TRUE with the case name, so a failure says which scenario was not set up while the remaining cases still run. In the forty-move game I compare the result with red_moves == 40 after every Red move. This catches an early control as well as a missing one. A game that ends before the fortieth Red move needs no special handling, because each charged move is then simply expected not to reach the control.

Take a control that wrongly arrives with Red's move 39. Under the present lines the output is discarded, and the following ASSERT_GT only asks whether time_remaining is above 0, which an early control probably does not disturb. Under the new lines charge_own_move returns true while red_moves == 40 is false, so the check fails and names move 39. In the allocation case a single charge of 100 that does not reach the control passes silently today, whereas with the new check it fails with the case's name.

The long game is a slow and indirect way to learn about a miscount, so I also want a direct test of the rule. With a first period of 600 seconds for 3 moves and a second of 300 seconds for 20, four charges of 100 hundredths should give false, false, true, false. The fourth charge matters because it shows that the answer belongs to the move that reached the control and does not carry over to the next one. These expectations follow from moves_to_go, which is documented as the engine's own moves left before the next control. Only test code is involved, and the existing checks on the limits and the remaining clock stay in force.

@@ -62,6 +62,23 @@
   EXPECT_EQ(worker()->hard_time_limit, 27000u);
 }
 
+// Charges a move of `used` hundredths to the engine's own clock, keeping the log's line about a
+// time control out of the test's output; true when the move reached a control.
+bool charge_own_move(Engine& engine, int used) {
+  testing::internal::CaptureStdout();
+  engine.charge_move_time(used, EngineClock::OWN);
+  testing::internal::GetCapturedStdout();
+  return engine.take_time_control_reached() == 1;
+}
+
+// The control comes with the period's last move, not before it, and is not reported again for
+// the move after it.
+TEST_F(AllocationTest, LastMoveOfAPeriodReachesTheControl) {
+  set_time_control(TIME_STYLE_PERIODS, 0, 0, 600, 3, 300, 20, 0, 0);
+  for (int move = 1; move <= 4; ++move)
+    EXPECT_EQ(charge_own_move(engine(), 100), move == 3) << "move " << move;
+}
+
 TEST_F(AllocationTest, NoDivisionByZeroAndAlwaysSomeTime) {
   struct Case {
     const char* name;
@@ -81,9 +98,7 @@
     const TimeControlSettings& s = c.settings;
     engine().set_time_control(s);
     if (c.settings.first_moves == 1) {  // on into the second period, which has no moves
-      testing::internal::CaptureStdout();
-      engine().charge_move_time(100, EngineClock::OWN);
-      testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(charge_own_move(engine(), 100)) << c.name;
     }
     for (SearchKind kind : {SearchKind::NORMAL, SearchKind::PREDICTION}) {
       allocate(kind);
@@ -196,9 +211,8 @@
     EXPECT_LE(used, static_cast<int>(worker()->hard_time_limit) + clock_look_slack())
         << "move " << red_moves;
     EXPECT_LT(static_cast<uint32_t>(used), before) << "move " << red_moves;
-    testing::internal::CaptureStdout();  // the control is reached after the fortieth move
-    engine().charge_move_time(used, EngineClock::OWN);
-    testing::internal::GetCapturedStdout();
+    // The control is reached after the fortieth move and not before.
+    EXPECT_EQ(charge_own_move(engine(), used), red_moves == 40) << "move " << red_moves;
     ASSERT_GT(engine().clocks().time_remaining, 0u) << "the clock ran out at move " << red_moves;
   }
   EXPECT_GE(red_moves, 30);  // the game lasted long enough to count
